When the monitor picture program goes wrong, it says too little or nothing. A failed colour check does not say whether the frame or the separator is wrong, or what colour is there. A list that never fills fails silently. Fixtures that do not load, a missing S1/2 row and a report dialog that does not open pass unnoticed. Each of these should be explained on standard error and give exit status 1, and unloaded fixtures should end the run at once. A ping or SNMP picture taken before the tool finishes should only bring a warning.

The pictures are only useful if a bad run can be told from a good one, and if the person who sees a bad run can tell what to look at. Several steps in this program fall short of that. Some fail with a vague message, one fails with no message at all, and some do not fail although the picture they produce is wrong or missing.

The colour check in `Save` is the vague one. It joins two comparisons with `||` and prints one fixed sentence, "no frame grey at y = 20 or no separator at y = 60", whichever of them is true. The pixel colours are read for the comparison and then thrown away. Those colours are what the reader needs, because a white pixel suggests that a line was not drawn, while a slightly different grey suggests a changed colour constant.

I want each sampled row judged separately, with the part, the position, the colour found and the colour expected in the message. A small local table with the part's name and its `y` is enough, and a loop over it leaves a single `fprintf` call. The loop does not stop at the first mismatch, so a picture that has lost both parts gets two messages in one run. The verdict stays the same: a mismatch on either row still returns false before `SaveShot`, so no bad picture is written.

Take a page 1000 pixels wide whose frame is right but whose separator pixel is white, with `monitor-empty.png` as the name. Today the output is "tarvell-monitor-shots: monitor-empty.png: no frame grey at y = 20 or no separator at y = 60", which leaves both possibilities open. With the new check it is "tarvell-monitor-shots: monitor-empty.png: the separator pixel at x = 500, y = 60 is #ffffff, not #c1c1c1". The expected value follows from `QColor(193, 193, 193)`, since 193 is c1 in hexadecimal.

`Show` is the silent one. It returns whether the pass count moved after the page was shown, and on false it prints nothing, so the result is probably just a non-zero exit status with no reason. I put the message inside `Show` rather than at its call sites, because `Show` knows the mode and one message there serves every call. The returned value does not change. The text names the prevention or the detection monitor from `mode`, which narrows the step that failed to two of the four calls.

The start of the run ignores two results. `ReloadDocument` and `LoadEvents` both return a bool, and a false from `LoadEvents` means that the hub keeps what it had, which for a new `CTarvellApp` is no events. The program then goes on to mark events as read and to build the page. Later pictures would have the right frame and the wrong contents, and the colour check samples only the frame and the separator, so it would not notice.

For these two I prefer to return 1 at once instead of setting `status` and going on. Anything drawn after a failed load comes from the wrong data, and further messages would only bury the real cause. Returning from inside the block is safe because `app` and the stage are ordinary local objects whose destructors still run, and the stage's destructor removes the temporary folder. Two separate tests tell the settings apart from the events.

The search for S1/2 has a similar gap. `chosen` starts at -1 and keeps that value when no row matches, after which -1 goes to both `SelectRow` and `ShowEvent`. The picture meant to show a selected event would then show a pane without one. A later check that a link is inactive for a restricted user would also mean little without a selected row. I report the missing row together with the row count, because 0 rows points to the fill or the filter, while a count above 0 points to that one event. The run continues with `status` at 1, since the other pictures can still be useful.

The report dialog is the case of a missing picture. When `OpenReportDialog` returns null, the body of the `if` is skipped and `status` is untouched, so a run can succeed without `monitor-report.png`. An `else` branch that names the picture and sets `status` closes that gap. The comment above it, which says that the picture is skipped, needs to say that the run fails as well. When the dialog does open, it is resized, grabbed and deleted as before.

The tool tabs need a different judgement. `runTab` polls up to 500 times for a text such as "loss)" and then takes the picture whether or not the text came. Failing here is tempting, but the ping goes through the real system, and a machine that does not permit it would turn a run that succeeds today into a failure. I therefore print a warning and leave the exit status alone. The picture is still taken, because partial output is the best evidence of what the tool did.

The warning needs the same test as the loop condition, so I give that test a name, `finished`, and use it in both places. Asking again after the loop matters: the text may arrive while events are processed in the 500th round, and then `i` has reached the limit although the tool has finished. If the output ends with "loss)" at that moment, `finished()` is true and nothing is printed. If it still lacks the text, one line names the picture and the text that was awaited.

On a healthy run none of the new messages should appear and the exit status should stay 0, which is the first thing to confirm. Beyond that, a test could damage one fixture file between writing and loading, and expect status 1 with exactly one message from the load. The colour message can be pinned down by passing `Save` a plain white pixmap, which must give two lines, one for the frame and one for the separator, and must write no file.

@@ -101,15 +101,25 @@
     // the frame and at y = 60 for the separator.
     const QImage image = pixmap.toImage();
     const QColor grey(193, 193, 193);
-    if (image.pixelColor(image.width() / 2, 20) != grey ||
-        image.pixelColor(image.width() / 2, 60) != grey) {
-        std::fprintf(
-            stderr,
-            "tarvell-monitor-shots: %s: no frame grey at y = 20 or no separator at y = 60\n", name);
-        // A failed check writes nothing, so a picture without the frame or separator never reaches
-        // DIR.
-        return false;
+    const int x = image.width() / 2;
+    const struct {
+        const char* part;
+        int y;
+    } checks[] = {{"frame", 20}, {"separator", 60}};
+    bool passed = true;
+    // Both rows are always checked, so that one run tells everything wrong with the picture.
+    for (const auto& check : checks) {
+        const QColor found = image.pixelColor(x, check.y);
+        if (found == grey) continue;
+        std::fprintf(stderr,
+                     "tarvell-monitor-shots: %s: the %s pixel at x = %d, y = %d is %s, not %s\n",
+                     name, check.part, x, check.y, qPrintable(found.name()),
+                     qPrintable(grey.name()));
+        passed = false;
     }
+    // A failed check writes nothing, so a picture without the frame or separator never reaches
+    // DIR.
+    if (!passed) return false;
     return SaveShot(pixmap, dir, name);
 }
 
@@ -125,7 +135,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QApplication::processEvents();
-    return page.Passes() > passes;
+    if (page.Passes() > passes) return true;
+    // The callers only set the exit status, so the reason is told here.
+    std::fprintf(stderr,
+                 "tarvell-monitor-shots: the %s monitor was shown but its list was not filled\n",
+                 mode == cmd::kPreventionMonitor ? "prevention" : "detection");
+    return false;
 }
 
 }  // namespace
@@ -138,8 +153,17 @@
     int& status = stage.status;
     {
         CTarvellApp app(stage.env);
-        app.ReloadDocument();
-        app.LoadEvents();
+        // Without the fixtures every picture would be drawn from the wrong data, which the check
+        // of the frame cannot notice, so the run ends here.
+        if (!app.ReloadDocument()) {
+            std::fprintf(stderr,
+                         "tarvell-monitor-shots: the fixture settings could not be loaded\n");
+            return 1;
+        }
+        if (!app.LoadEvents()) {
+            std::fprintf(stderr, "tarvell-monitor-shots: the fixture events could not be loaded\n");
+            return 1;
+        }
         // Two events are marked read before the page is built.
         app.MarkEventRead("S1/3");
         app.MarkEventRead("S4/5");
@@ -203,6 +227,15 @@
         // Finds the row holding S1/2 wherever the sort put it. chosen stays -1 if no row matches.
         for (int r = 0; r < page.Rows(true)->rowCount(); ++r)
             if (page.Rows(true)->ItemText(r, 0) == QStringLiteral("S1/2")) chosen = r;
+        // Without this row the next pictures show no chosen event, and the check of the Remove
+        // link proves nothing.
+        if (chosen < 0) {
+            std::fprintf(stderr,
+                         "tarvell-monitor-shots: event S1/2 is not among the %d rows of the "
+                         "detection list\n",
+                         page.Rows(true)->rowCount());
+            status = 1;
+        }
         page.List(true)->SelectRow(chosen);
         page.ShowEvent(true, chosen);
         QApplication::processEvents();
@@ -277,8 +310,8 @@
             QApplication::processEvents();
             stage.Shoot(info.grab(), "event-information.png");
         }
-        // OpenReportDialog may return null, and then the picture is skipped. Otherwise the report
-        // is deleted after its shot.
+        // OpenReportDialog may return null, and then the picture is missing and the run fails.
+        // Otherwise the report is deleted after its shot.
         if (QWidget* report = OpenReportDialog(nullptr, QStringLiteral("Prevention events report"),
                                                QStringLiteral("Tarvell - prevention report"),
                                                MonitorReportTable(false, *prevention))) {
@@ -286,6 +319,11 @@
             QApplication::processEvents();
             stage.Shoot(report->grab(), "monitor-report.png");
             delete report;
+        } else {
+            std::fprintf(stderr,
+                         "tarvell-monitor-shots: monitor-report.png: the report dialog did not "
+                         "open\n");
+            status = 1;
         }
         page.hide();
 
@@ -313,9 +351,19 @@
         const auto runTab = [&](int tab, const char* name, const char* last) {
             dialog.Tabs()->SetCurSel(tab);
             tab == CEventDetailsDlg::kPing ? dialog.OnPing() : dialog.OnSnmp();
-            for (int i = 0; i < 500 && !dialog.OutputText().contains(QLatin1String(last)); ++i) {
+            const auto finished = [&] {
+                return dialog.OutputText().contains(QLatin1String(last));
+            };
+            for (int i = 0; i < 500 && !finished(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 QApplication::processEvents();
+            }
+            // Only a warning: whether the tool can run depends on this machine, not on the dialog.
+            if (!finished()) {
+                std::fprintf(stderr,
+                             "tarvell-monitor-shots: warning: %s: taken before the output "
+                             "contained \"%s\"\n",
+                             name, last);
             }
             stage.Shoot(dialog.grab(), name);
         };
